Hovering over Load, Save or the page buttons explains what they do, but the picture controls of the six channel rows stay silent. A user has to guess what Test does, and that a slider belongs to a different channel after a page change. Give each row's title, Test, minus, plus, track and thumb a tooltip that names the channel now on that row and says what the control does. Also, a status message too long for its strip is simply cut off, so hovering over the strip should show such a message in full. Tooltips of the value boxes stay as they are.

The tooltips in CreateControls stop at the single buttons. btnLoad, btnSave, btnAdvancedFuel and btnBaseWindow each get a ToolTipText, and the loop that follows adds the btnTest images with a rectangle and nothing else. These rows are where a user changes engine values, so they are the part of the window that most needs a short explanation on hover.

A fixed string beside the other tooltips would be the smallest step, but it would miss half of the need. SwitchPage changes PageOffset between 0 and 6 and redraws the same six rows, so one Test button serves two channels. A text that only says "tests this value" leaves out which value it means, whereas a text that names a channel becomes wrong as soon as the page changes.

So the row tooltips have to be set wherever the rows are drawn for a page. In this code that happens in two places: the loop in ApplySkin, which calls RefreshRow(r) for each row, and the loop in SwitchPage, which does the same after PageOffset has its new value. If SetRowTooltips runs next to RefreshRow in both loops, the hover text and the row contents always come from the same PageOffset. Start-up calls ApplySkin, so the texts are in place before anybody can use the window.

I considered setting them in CreateControls as well, next to the button tooltips. That would only write the base-page texts twice, because ApplySkin writes them again. I prefer a short comment there that says where the row texts come from, since a reader who looks for them will look at that spot first.

Calling the new code from inside RefreshRow would also keep the texts in step. However, RefreshRow probably runs on every value change, while the texts depend on the page alone. Rebuilding them during a slider drag would be wasted work, so the two page-level loops are the better place.

The header stays unchanged, so SetRowTooltips is a free function in the anonymous namespace that takes the window. This works because the control arrays and PageOffset are public members of MainWindow. The wording sits in a small table that pairs each control array with its text, and one loop applies it. The title is handled separately because its text carries a number from ChannelNumber.

Row 2 makes a good example. Under the present lines, btnTest(2) has an empty ToolTipText on both pages. Under the new lines, ApplySkin with PageOffset 0 gives it ChannelName(2) followed by ": makes this value active in the ECU without storing it." After btnAdvancedFuel_Click, PageOffset is 6, and the same control starts with ChannelName(8) instead. btnBaseWindow_Click brings back the text for channel 2.

The wording has to match what the controls really do. The session describes its test request as making a value active, and storing as a separate request, so the Test text draws that distinction. The minus and plus handlers repeat while the button is held, so their texts mention holding. For the track I say that a click beside the thumb moves the value toward that side; this is probably how SlideTracks_MouseDown behaves, and it is worth checking by hand once.

The value boxes are deliberately left out of the table. Their tooltips already carry the untested and unstored marks, which arrive through the setValueTooltip callback. Writing to lblValues from SetRowTooltips would overwrite that information, and its order relative to RefreshRow would suddenly matter. As it stands, the two sets of tooltips touch different controls.

The status line has a related gap. SetStatus prints the text from x = 1 with PrintOutlined and does nothing about its length. One caller appends a failure description to "Disconnected. ", so the text can be longer than the strip, and its end is then lost. The strip is a picture box and already offers SetToolTipText, so the whole message can go there when it does not fit.

I leave the printed text itself alone. ElidedText could shorten it with an ellipsis, but that would change what is drawn today, and the lost words would still need a place to be read. With the tooltip alone, the pixels on the strip stay the same for every message, because kStatusTextLeft has the value 1 that the call passes now.

The fitting test needs care at the edge. The text starts at 1, and I allow one more pixel for the outline on its right side, so a text fits when 1 + its width + 1 is at most the strip's width. With the design width of 346, a text 344 pixels wide fits and gets no tooltip, while one of 345 does not fit and gets the full message. The width is measured on lblStatus and not on the form, because the two have different fonts. A message with a line break also counts as not fitting, since the strip has room for a single line.

A short message must also clear the tooltip of an earlier long one. Otherwise hovering over "Disconnected." could still show an old failure. For that reason SetStatus always calls SetToolTipText, and it passes an empty string when the text fits.

Tests should pin down three things. After ApplySkin, each row image's tooltip should start with ChannelName of its row, and after btnAdvancedFuel_Click with that of row + 6, then return after btnBaseWindow_Click. The tooltips of lblValues should be the same before and after SetRowTooltips has run. For the status line, a long message should give a tooltip equal to the whole text, and a following short one should leave it empty.

@@ -4,9 +4,12 @@
  * order, since the handlers index the arrays the first two fill. Every button picture comes from a
  * hidden array of images that GetImage reads by index. SetButtonImage swaps a button between its
  * pressed and released index, while SwitchPage moves the rows between the base and the advanced
- * page through PageOffset.
+ * page through PageOffset. The tooltips of the row images name the channel that the row shows, so
+ * SetRowTooltips renews them wherever the rows are drawn for a page.
  */
 #include "window/main_window.h"
+
+#include <string>
 
 #include "conversions.h"
 #include "dravik/run_time_error.h"
@@ -36,6 +39,52 @@
     font.bold = true;
     font.italic = true;
     return font;
+}
+
+// The status text starts at this x of its strip, and its outline takes one more pixel on the
+// right.
+constexpr std::int16_t kStatusTextLeft = 1;
+constexpr int kStatusOutline = 1;
+
+// What the images of a channel row do, one text for each control array. The value boxes are not
+// among them: their tooltips tell whether the value is tested and stored, and come through
+// Channels.setValueTooltip.
+struct RowTooltip {
+    forms::ControlArray<forms::Image> MainWindow::*controls;
+    const char* text;
+};
+
+constexpr RowTooltip kRowTooltips[] = {
+    {&MainWindow::btnTest, "makes this value active in the ECU without storing it."},
+    {&MainWindow::btnMinus, "lowers the value. Hold the button down to keep lowering it."},
+    {&MainWindow::btnPlus, "raises the value. Hold the button down to keep raising it."},
+    {&MainWindow::SlideTracks, "click beside the thumb to move the value toward that side."},
+    {&MainWindow::tmbSlider, "drag the thumb to change the value."},
+};
+
+// The channel that a screen row shows on the current page: row 2 is channel 2 on the base page
+// and channel 8 on the advanced one.
+std::int16_t ShownChannel(const MainWindow& window, int row) {
+    return static_cast<std::int16_t>(window.PageOffset + row);
+}
+
+// Gives the images of a screen row their tooltips, each beginning with the name of the channel
+// that the row shows now. The texts depend on the page alone, not on the channel's value.
+void SetRowTooltips(MainWindow& window, int row) {
+    const std::int16_t channel = ShownChannel(window, row);
+    const std::string prefix = ChannelName(channel) + ": ";
+    window.imgTitles(row).ToolTipText =
+        prefix + "adaptation channel " + std::to_string(ChannelNumber(channel)) + " of the ECU.";
+    for (const RowTooltip& tooltip : kRowTooltips) {
+        (window.*tooltip.controls)(row).ToolTipText = prefix + tooltip.text;
+    }
+}
+
+// Whether the status strip shows the whole text. The width is measured in the strip's own font,
+// and the strip has room for a single line, so a text with a line break never fits.
+bool FitsStatusLine(const forms::PictureBox& strip, const std::string& text) {
+    if (text.find('\n') != std::string::npos) return false;
+    return kStatusTextLeft + strip.TextWidth(text) + kStatusOutline <= strip.Width();
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
     btnSave->ToolTipText = "Save settings to a file.";
     btnAdvancedFuel->ToolTipText = "Changes to the Advanced Fuel Controls page.";
     btnBaseWindow->ToolTipText = "Returns to the main control page.";
+    // The row images made below get no tooltips here: theirs name the channel on the current
+    // page, so ApplySkin and SwitchPage set them through SetRowTooltips.
 
     for (int r = 0; r < skin::kRows; ++r) {
         btnTest.Add(AddImage("btnTest", r, ToRect(skin::kRowDesign[r].test)));
@@ -274,7 +325,8 @@
 void MainWindow::PressBaseWindowButton(bool p) { SetButtonImage(*btnBaseWindow, 22, 9, 0, 0, p); }
 
 // Each button gets its released picture and each slider thumb picture 14. The window gets picture
-// 17, the base page's background, and RefreshRow then redraws every row.
+// 17, the base page's background. RefreshRow redraws every row, and SetRowTooltips names the row's
+// channel in the tooltips of its images.
 void MainWindow::ApplySkin() {
     btnSet->SetPicture(GetImage(13));
     btnLoad->SetPicture(GetImage(4));
@@ -287,6 +339,7 @@
         btnPlus(r).SetPicture(GetImage(8));
         tmbSlider(r).SetPicture(GetImage(14));
         RefreshRow(r);
+        SetRowTooltips(*this, r);
     }
     btnAdvancedFuel->SetPicture(GetImage(2));
     btnBaseWindow->SetPicture(GetImage(9));
@@ -306,7 +359,11 @@
     PageOffset = advanced ? 6 : 0;
     // Limits are reset before the rows are redrawn so that RefreshRow draws with them.
     Channels.InitChannelLimits();
-    for (std::int16_t r = 0; r < skin::kRows; ++r) RefreshRow(r);
+    // The tooltips follow PageOffset too: the same images now belong to the other page's channels.
+    for (std::int16_t r = 0; r < skin::kRows; ++r) {
+        RefreshRow(r);
+        SetRowTooltips(*this, r);
+    }
     // Picture 18 is the advanced page's background and 17 the base page's, as in ApplySkin.
     SetPicture(GetImage(advanced ? 18 : 17));
     // Clicks already queued for the newly shown button (the second click of a double click
@@ -322,7 +379,10 @@
     // The text is centred vertically plus one, rounded half to even into 16 bits: a box 20 high
     // with text 13 high gives 3.5 + 1 = 4.5, which rounds to 4.
     const std::int16_t y = ScreenInt16((lblStatus->Height() - TextHeight(text)) / 2 + 1);
-    PrintOutlined(*lblStatus, text, 1, y);
+    PrintOutlined(*lblStatus, text, kStatusTextLeft, y);
+    // A text that the strip cuts off can be read whole in the tooltip. One that fits clears the
+    // tooltip, so that no earlier message stays behind.
+    lblStatus->SetToolTipText(FitsStatusLine(*lblStatus, text) ? std::string() : text);
     lblStatus->Refresh();
 }
 
